The settings file tests run on a sample program with only an integer, a text and a flag, so they never exercise a real, a colour or an enumerated list. Programs store such options through the same file, and a list that comes back short, long or out of order would go unnoticed. Please give the sample program these kinds and check them when settings are created, saved, loaded and kept after a failed write. Also cover saving defaults over changed values, a value of the wrong type, new settings over a missing or damaged file, and a save that cannot be written.

Program is the stand-in application for these tests, and its Exchange covers very little of what SettingsExchange offers. It passes m_rate as a 32-bit integer, m_name as text and m_bFast as a bool. Each test that uses Program can therefore only say something about those three keys. A mistake in handling a real, a colour or a list of entries would not fail anything here.

The list matters most, because it behaves differently from a single key. A key at its default is left out of the file and gets that default back on load. A list has no default of that kind: its length comes from what the file holds. SettingsExchange::Entries takes a count that only storing uses, and loading has to ask the enumerator for Count. An application must resize its own container before it reads the entries, and nothing in Program does that at present.

I extend Program rather than write a second sample application. Its one Exchange serves both hooks, so adding a key there gives loading and saving the same key and default at once. It also means the existing checks through AllDefaults become stronger without being rewritten. A separate class for lists would leave the creation, damage and failure tests as narrow as they are today.

The new single value is m_color, with default 0x00FFFFFF, and Change sets it to 0x000080FF. The list is a vector of Channel, and each channel has a label and a gain. A new Channel starts with an empty label and a gain of 0.0, while Exchange gives "input" and 1.0 as defaults. The difference is deliberate: after a load, a gain of 1.0 for an omitted key can only have been assigned by the exchange.

Change fills the list with one channel that has the default label and a gain of 0.1, and one labelled "left" with the default gain. Each entry thus has one key that is written and one that is omitted. In the save test the word "input" must be absent from the XML, which shows that entries omit defaults just as plain sections do. Comparing the whole list after loading then shows that the omitted label and gain are restored.

Take rate 7, name "changed" and a flag at its default. Under the present lines the save test loads back 7, "changed" and true, and that is all it can say. With the new lines the same load must also give the colour 0x000080FF and exactly the two channels, in order. If loading returned only one channel, the present test would pass and the new one would fail.

The length of a list needs a test of its own, because two channels saved and two loaded into an empty object leave several mistakes hidden. I save three, one and then no channels to the same file, and load each time into a program that already holds the two from Change. A load that appended to the old list, or a save that left old entries behind, gives the wrong length. The gains are multiples of 0.1, and the third is not the double nearest to 0.3, so an exact comparison also checks that reals keep all their digits. SettingsExchange promises digits that read back exactly, so EXPECT_EQ on a double is right here and a tolerance would be weaker.

Another case is a user putting an option back to its default. After a save with changed values, the next save must not leave the earlier keys in the file. I check all six keys in both versions of the XML: present after the first save and absent after the second. The first half is needed, since a misspelt or never written key would make the absence check pass for no reason. I look only for keys and not for empty section elements, because whether those are written is not something these tests should fix.

Damage is currently tested for whole files: one that is missing and one that is cut off. There is a milder kind, where the document is well formed but one key holds text that is no number. SettingsExchange says such a key takes its default, and the other keys should be unaffected. The new test stores "fast" under m_rate and "red" under m_color, beside a usable name "kept" and a flag of 0. It expects 1000 and 0x00FFFFFF for the first two, and "kept" and false for the others. I set the flag to true before loading, so false has to come from the file.

Creating new settings is also worth checking where no usable file exists, since that is when a user is likely to ask for it. For none.xml and the cut-off bad.xml, NewSettings should return no message, leave EmptyText in the file and put the program at its defaults. I compare with SettingsFile::EmptyText here instead of repeating the literal text. The existing creation test already spells that text out, so one place remains where a change to it must be made on purpose.

The failed write is tested for NewSettings, but SaveSettings has the same promise: it returns false and the old file stays. I add that case with the same FileSizeLimit of 16 bytes, which any saved document exceeds. The program gets rate 8 and an empty list before the attempt, so its content differs from the file and an accidental overwrite would be seen. Afterwards the bytes must be the old ones, no temporary may remain in the folder, and the program must still hold 8.

That test then saves once more after the limit has ended, and loads the result. It shows that a failure is not permanent for the SettingsFile object or its path. The limit has to stay in its own scope, because it applies to the process and would otherwise affect the second save. I leave the log text out, because I would only be guessing the wording for this case.

For the failure of NewSettings, the check that rate is still 7 stays, and AllChanged joins it. One field surviving does not prove that the list did, and a list cleared early would be an easy mistake to make. AllChanged compares every field with what Change set, so it is the counterpart of AllDefaults. The list in it comes from ChangedChannels, so that Change and the comparisons cannot drift apart.

The rest is small. The sample program now has three sections, so its comment must say so, and the comment on Change has to explain that channels are only partly at non-default values. The standard headers for the fixed-width integers, optional, string and vector are included directly, since the tests use these types by name. No production code changes, and the new expectations rest on what SettingsFile and SettingsExchange document. If one of them fails, I would look for the fault in the exchange before relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a program's settings file: creating it anew, saving, loading, and failing
  * without harm to what was there. Program stands for an application and is handed to SettingsFile,
- * which calls its load and save hooks with a root exchange. Tests first call Change, so that
+ * which calls its load and save hooks with a root exchange. It holds single values and a list of
+ * channels, as a list takes its length from the file. Tests first call Change, so that
  * defaults seen afterwards must have been assigned by the load. FileSizeLimit provokes write
  * failures, and the last test covers the names of the frame's files.
  */
@@ -18,15 +19,30 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// A program's two sections, each with keys whose defaults are not zero.
+// One entry of the program's list. The values here differ from the defaults in Program::Exchange,
+// so a default seen after a load was assigned by that load.
+struct Channel {
+  std::string label;
+  double gain = 0.0;
+
+  bool operator==(const Channel& other) const { return label == other.label && gain == other.gain; }
+};
+
+// A program's three sections: two with keys whose defaults are not zero, and one with a list.
 struct Program : AppSettings {
   std::int32_t rate = 0;
   std::string name;
+  std::uint32_t color = 0;
   bool fast = false;
+  std::vector<Channel> channels;
   // Counts calls of LoadAppSettings, so a test can tell that creating new settings loads exactly
   // once.
   int loads = 0;
@@ -36,21 +52,41 @@
     SettingsExchange main = root.Section("VornControl");
     main.ExchangeI32("m_rate", rate, 1000);
     main.ExchangeString("m_name", name, "unit");
+    main.ExchangeColor("m_color", color, 0x00FFFFFF);
     SettingsExchange other = root.Section("ContSS");
     other.ExchangeBool("m_bFast", fast, true);
+    SettingsEnumerator entries = root.Entries("Channels", int(channels.size()));
+    // The file decides the length of a loaded list, whatever the program held before.
+    if (root.IsLoading()) channels.assign(std::size_t(entries.Count()), Channel{});
+    for (Channel& channel : channels) {
+      SettingsExchange entry = entries.Next();
+      entry.ExchangeString("m_label", channel.label, "input");
+      entry.ExchangeDouble("m_gain", channel.gain, 1.0);
+    }
   }
   void LoadAppSettings(SettingsExchange& root) override {
     ++loads;
     Exchange(root);
   }
   void SaveAppSettings(SettingsExchange& root) override { Exchange(root); }
-  // Every value here differs from its default in Exchange: 1000, "unit" and true.
+  // Each channel has one key at its default and one that differs.
+  static std::vector<Channel> ChangedChannels() { return {Channel{"input", 0.1}, Channel{"left", 1.0}}; }
+  // Every single value here differs from its default in Exchange: 1000, "unit", 0x00FFFFFF and
+  // true. The list, which is empty without a file, gets two channels.
   void Change() {
     rate = 7;
     name = "changed";
+    color = 0x000080FF;
     fast = false;
-  }
-  bool AllDefaults() const { return rate == 1000 && name == "unit" && fast; }
+    channels = ChangedChannels();
+  }
+  bool AllDefaults() const {
+    return rate == 1000 && name == "unit" && color == 0x00FFFFFF && fast && channels.empty();
+  }
+  // Whether everything is still as Change left it.
+  bool AllChanged() const {
+    return rate == 7 && name == "changed" && color == 0x000080FF && !fast && channels == ChangedChannels();
+  }
 };
 
 // A failed open marks the test as failed but does not stop it; the caller then gets empty bytes.
@@ -91,6 +127,7 @@
   SettingsFile file(path);
   ASSERT_TRUE(file.SaveSettings(program));
   ASSERT_NE(Read(path).indexOf("changed"), -1);
+  ASSERT_NE(Read(path).indexOf("left"), -1);
 
   // Counting starts here, so that the check below covers NewSettings alone.
   program.loads = 0;
@@ -125,14 +162,63 @@
   const QByteArray xml = Read(path);
   EXPECT_EQ(xml.indexOf("m_bFast"), -1) << xml.constData();
   EXPECT_EQ(xml.indexOf("Stale"), -1) << xml.constData();
+  // The first channel's label is the default: entries leave defaults out as sections do.
+  EXPECT_EQ(xml.indexOf("input"), -1) << xml.constData();
 
   Program back;
   EXPECT_TRUE(file.LoadSettings(back));
   EXPECT_EQ(back.rate, 7);
   EXPECT_EQ(back.name, "changed");
+  EXPECT_EQ(back.color, 0x000080FFu);
+  EXPECT_EQ(back.channels, Program::ChangedChannels());
   // The key is not in the file and back.fast starts as false, so true can come only from the
   // default.
   EXPECT_TRUE(back.fast);
+}
+
+TEST_F(SettingsFileTest, SavingDefaultsDropsTheKeysOfAnEarlierSave) {
+  const std::string path = Path("VornControl.xml");
+  Program program;
+  program.Change();
+  SettingsFile file(path);
+  ASSERT_TRUE(file.SaveSettings(program));
+  const QByteArray before = Read(path);
+
+  // Loading a file that is not there puts every option at its default.
+  ASSERT_TRUE(SettingsFile(Path("none.xml")).LoadSettings(program));
+  ASSERT_TRUE(program.AllDefaults());
+  ASSERT_TRUE(file.SaveSettings(program));
+  const QByteArray after = Read(path);
+  for (const char* key : {"m_rate", "m_name", "m_color", "m_bFast", "m_label", "m_gain"}) {
+    SCOPED_TRACE(key);
+    // Without the first check a key that is never written would pass the second.
+    EXPECT_NE(before.indexOf(key), -1) << before.constData();
+    EXPECT_EQ(after.indexOf(key), -1) << after.constData();
+  }
+
+  Program back;
+  back.Change();
+  EXPECT_TRUE(file.LoadSettings(back));
+  EXPECT_TRUE(back.AllDefaults());
+}
+
+TEST_F(SettingsFileTest, AListLoadsWithTheLengthAndOrderItWasSavedWith) {
+  SettingsFile file(Path("VornControl.xml"));
+  Program program;
+  program.Change();
+  for (int count : {3, 1, 0}) {
+    SCOPED_TRACE(std::to_string(count));
+    program.channels.clear();
+    // The third gain is not the double nearest to 0.3, so a rounded text would not read back equal.
+    for (int i = 1; i <= count; ++i) program.channels.push_back(Channel{"channel" + std::to_string(i), 0.1 * i});
+    ASSERT_TRUE(file.SaveSettings(program));
+
+    // The two channels from Change must be replaced, not added to.
+    Program back;
+    back.Change();
+    EXPECT_TRUE(file.LoadSettings(back));
+    EXPECT_EQ(back.channels, program.channels);
+  }
 }
 
 TEST_F(SettingsFileTest, AMissingOrDamagedFileLoadsEveryDefault) {
@@ -144,6 +230,33 @@
     // Loading reports success even without a usable file. The 7 in the cut-off file must not get
     // through, since nothing of a damaged document is kept.
     EXPECT_TRUE(SettingsFile(Path(name)).LoadSettings(program));
+    EXPECT_TRUE(program.AllDefaults());
+  }
+}
+
+TEST_F(SettingsFileTest, AValueOfTheWrongTypeTakesItsDefaultAndSparesTheOthers) {
+  const std::string path = Path("VornControl.xml");
+  Write(path,
+        "<Settings><VornControl><m_rate>fast</m_rate><m_name>kept</m_name><m_color>red</m_color></VornControl>"
+        "<ContSS><m_bFast>0</m_bFast></ContSS></Settings>");
+  Program program;
+  program.Change();
+  program.fast = true;  // so that false can come only from the file
+  EXPECT_TRUE(SettingsFile(path).LoadSettings(program));
+  EXPECT_EQ(program.rate, 1000);
+  EXPECT_EQ(program.color, 0x00FFFFFFu);
+  EXPECT_EQ(program.name, "kept");
+  EXPECT_FALSE(program.fast);
+}
+
+TEST_F(SettingsFileTest, NewSettingsNeedsNoUsableOldFile) {
+  Write(Path("bad.xml"), "<Settings><VornControl><m_rate>7");
+  for (const char* name : {"none.xml", "bad.xml"}) {
+    SCOPED_TRACE(name);
+    Program program;
+    program.Change();
+    EXPECT_EQ(SettingsFile(Path(name)).NewSettings(program), std::nullopt);
+    EXPECT_EQ(Read(Path(name)), SettingsFile::EmptyText());
     EXPECT_TRUE(program.AllDefaults());
   }
 }
@@ -200,11 +313,43 @@
   // After a failure the program is not reloaded: 7 is the value from Change, where defaults would
   // give 1000.
   EXPECT_EQ(program.rate, 7);
+  EXPECT_TRUE(program.AllChanged());
   EXPECT_NE(Logged(log).find("Cannot create a new settings file"), std::string::npos) << Logged(log);
 
   // A folder that is not there: nothing to keep, the same message.
   EXPECT_EQ(SettingsFile(Path("gone/VornControl.xml")).NewSettings(program), "Cannot open new settings file!");
   EXPECT_EQ(program.rate, 7);
+}
+
+TEST_F(SettingsFileTest, ASaveThatCannotBeWrittenKeepsTheOldFile) {
+  const std::string path = Path("VornControl.xml");
+  Program program;
+  program.Change();
+  SettingsFile file(path);
+  ASSERT_TRUE(file.SaveSettings(program));
+  const QByteArray old = Read(path);
+
+  // The program now differs from the file, so an overwritten file would be noticed.
+  program.rate = 8;
+  program.channels.clear();
+  bool saved = true;
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.set());
+    saved = file.SaveSettings(program);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Read(path), old);
+  EXPECT_EQ(FilesIn(m_folder.path()), QStringList{"VornControl.xml"});
+  EXPECT_EQ(program.rate, 8);
+
+  // Once files can be written again, the same save goes through.
+  ASSERT_TRUE(file.SaveSettings(program));
+  Program back;
+  back.Change();
+  EXPECT_TRUE(file.LoadSettings(back));
+  EXPECT_EQ(back.rate, 8);
+  EXPECT_TRUE(back.channels.empty());
 }
 
 TEST(FrameFileNames, NameTheFramesFilesAfterTheProgram) {
